ApplySettings only works properly at program start. Once the settings have been captured or applied, applying a Settings whose volumes and music mode are the defaults leaves the sound and music as the player last had them. During a game, the chosen camera does not reach the view either. A caller that puts earlier settings back therefore gets a mixture, and the next capture saves it.

Make ApplySettings take full effect on a running game for volumes, music mode and camera. Remembered defaults applied at start must still leave the sound servers unstarted. Capturing should also start the effects before the music.

ApplySettings decides whether to touch the sound servers by comparing the requested values with a default-constructed Settings called start. That is a good test at program start, because servers nobody has touched have those same values, and an equal request can leave them unstarted. It is the wrong test later. By then the player may have changed a volume, and a request for the default value is a real request, yet the comparison treats it as nothing to do.

Take a running game whose effects volume is 200, and apply settings with effectsVolume at its default of 64. Today the condition is 64 != 64, which is false, so SetVolume is not called and the volume stays at 200. The music has the same problem when musicVolume is 128 and musicMode is 0, because neither differs from start. A caller that applies 65 gets 65, while a caller that applies 64 gets whatever was there before.

The camera has a related gap. ApplySettings stores settings.camera in startCameraType and does nothing else, while CaptureSettings reads gCurrentCamera->type whenever a camera exists. If the game is seen through the chase camera and settings with camera 0 are applied, the view stays on the chase camera and the next capture reports 1. What was applied and what is captured then disagree, and the captured value is the one that gets saved.

The most direct fix would be to compare with the live values from Sound and Music instead of with start. I reject that for the first call, because asking for the live value goes through GetInstance, which starts the server, and remembered defaults must not do that. Neither class has a public way to ask whether its instance exists. So I keep one flag, atStart, which is true until settings are first captured or applied. While it is true the comparison with start still decides, and once it is false the requested values always go to the servers. With the flag cleared, the request for 64 in the example calls SetVolume(64), and the 200 is gone.

Both functions have to clear the flag. CaptureSettings reads both servers, so they are running afterwards and there is nothing left to spare. ApplySettings clears it even when it reached no server, because after the start the game can start the sound and the player can change the volume without passing through here. Tracking only whether this code had called GetInstance would miss that case. The cost is that a second call with defaults may start servers that were still unstarted, which I accept, since a second call is no longer the start of the program. The first call still trusts the defaults, which suits the shell, where the settings are applied during startup.

With the flag cleared, the music block runs on every later call, so I no longer want it to set the mode unconditionally. Setting a mode takes effect straight away, and doing so with the mode already in use could disturb what is playing. I therefore compare music->GetMode() with the requested mode and call SetMode only when they differ. The volumes need no such check, because setting an equal volume should be harmless.

For the camera, startCameraType is still always updated, so StartCamera keeps working as it does before the first game. If gCurrentCamera exists and has another type, UseCamera replaces it. I do not route this through ChooseCamera, because that asks for a fresh camera even when the kind is unchanged, and reapplying the same settings should leave the current view alone.

There is also an ordering problem in CaptureSettings. The comment in ApplySettings says the music plays through the library that the effects start, and ApplySettings reaches Sound first for that reason. CaptureSettings asks Music for its mode before it touches Sound, so a capture that is the first to reach either server starts them in the wrong order. A small helper, MusicAfterSound, holds that rule in one place, and both functions use it.

A test should capture once, set the effects volume to 200 and the music to another volume and mode, apply a default Settings, and expect the capture to return 64, 128 and mode 0. A second test should apply a different camera kind while gCurrentCamera is set and check its type, then apply the same kind again and check that the pointer is unchanged. The start case needs a fresh process, because the flag is cleared only once. The screen's modes and vertical sync stay with ApplyStartMode, so these tests should not expect ApplySettings to change them.

@@ -13,14 +13,25 @@
 
 // Moves the player's settings between the profile's Settings record and the running game's
 // singletons and globals. ApplyStartMode runs first and sets only the screen's sync and modes.
-// ApplySettings then sets the rest, but reaches the sound and music singletons only for values
-// that differ from a default Settings. The camera kind lives in startCameraType until a camera
-// exists, so CaptureSettings and ChooseCamera work both before and during a game.
+// ApplySettings then sets the rest, at the start or on a running game. Its first call, when nothing
+// was captured before, reaches the sound and music singletons only for values that differ from a
+// default Settings. The camera kind lives in startCameraType until a camera exists, so
+// CaptureSettings, ApplySettings and ChooseCamera work both before and during a game.
 static_assert(FIRST_PERSON == 0 && THIRD_PERSON == 1 && STATIC == 2, "the settings file names the cameras");
 static_assert(MUSIC_ARCADE_MODE == 0 && MUSIC_OFF_MODE == 2, "the settings file names the music's modes");
 
 namespace {
 CameraType startCameraType = FIRST_PERSON;
+
+// True until settings are first captured or applied. Until then the sound servers are taken to have
+// their default values and may be unstarted.
+bool atStart = true;
+
+// The music plays through the library the effects start, so Sound always comes first.
+Music* MusicAfterSound() {
+    Sound::GetInstance();
+    return Music::GetInstance();
+}
 }
 
 Settings CaptureSettings() {
@@ -31,9 +42,12 @@
     settings.windowedMode = screenNow->WindowedVideoMode();
     // Before the first game there is no camera, so the kind kept for the start is what gets saved.
     settings.camera = gCurrentCamera != nullptr ? gCurrentCamera->type : startCameraType;
-    settings.musicMode = Music::GetInstance()->GetMode();
     settings.effectsVolume = Sound::GetInstance()->GetVolume();
-    settings.musicVolume = Music::GetInstance()->GetVolume();
+    const Music* music = MusicAfterSound();
+    settings.musicMode = music->GetMode();
+    settings.musicVolume = music->GetVolume();
+    // Both servers are started now, so a later ApplySettings has no reason to spare them.
+    atStart = false;
     CaptureControls(settings);
     settings.particles = ParticleEngine::particleEffectsOn;
     settings.brightness = worldBrightness;
@@ -48,23 +62,28 @@
 }
 
 void ApplySettings(const Settings& settings) {
-    // A default-constructed Settings gives the start values to compare against. Equal volumes or
-    // mode leave the sound servers unstarted.
+    // At the start a default-constructed Settings gives the values to compare against, and equal
+    // volumes or mode leave the sound servers unstarted. Later calls always set what is asked for,
+    // since the player may have moved the servers away from their defaults.
     const Settings start;
     UseControls(settings);
     ParticleEngine::particleEffectsOn = settings.particles;
     worldBrightness = settings.brightness;
     frameCounterOn = settings.frameCounter;
-    if (settings.effectsVolume != start.effectsVolume) Sound::GetInstance()->SetVolume(settings.effectsVolume);
-    if (settings.musicVolume != start.musicVolume || settings.musicMode != start.musicMode) {
-        // The music plays through the library the effects start.
-        Sound::GetInstance();
-        Music* music = Music::GetInstance();
+    if (!atStart || settings.effectsVolume != start.effectsVolume) {
+        Sound::GetInstance()->SetVolume(settings.effectsVolume);
+    }
+    if (!atStart || settings.musicVolume != start.musicVolume || settings.musicMode != start.musicMode) {
+        Music* music = MusicAfterSound();
         music->SetVolume(settings.musicVolume);
-        music->SetMode(settings.musicMode);
+        // The mode in use is not set again, so that what plays goes on undisturbed.
+        if (music->GetMode() != settings.musicMode) music->SetMode(settings.musicMode);
     }
-    // Only remembered here; no camera is made until StartCamera asks for one.
+    atStart = false;
+    // Before the first game the kind is only remembered for StartCamera. During a game the camera
+    // seen through is replaced as well, unless it is of that kind already.
     startCameraType = CameraType(settings.camera);
+    if (gCurrentCamera != nullptr && gCurrentCamera->type != startCameraType) UseCamera(startCameraType);
 }
 
 Camera* StartCamera(Object* viewed) { return NewCamera(startCameraType, viewed); }
